The step that fetches a text from a web address ignores the data situation being rehearsed. With a failing or slow network pretended, the text still arrives at once, while a table from the web is refused or kept waiting. When a request really fails, the control just goes empty and the designer is not told why. A body that is refused as UTF-8 is dropped even if the server names its character set. A text from an earlier play can also land in a newly started one. Fetched texts should follow the pretended network, explain failures in the notice, respect the named character set, and stay within their own play.

There are two ways for data to come in from the web here, and they disagree about the rehearsed network. `fetch` switches on `rt.situation()`: under `failingNetwork` it puts up a notice that ends in "no network (pretending)", and under `slowNetwork` it sleeps four seconds and then calls itself again with `waited` set to true. `fetchURL` never looks at the situation. It checks the scheme and goes straight to `network()->get`.

The designer therefore gets a misleading rehearsal. They choose the failing network to see how the app behaves offline, the table from the web is refused, and yet the text field beside it fills with a live answer. The setting exists for this kind of check, so a step that ignores it defeats its purpose.

The second weakness lies in the `finished` handler. It starts with an empty `text`, fills it only when `reply->error()` is `NoError`, and clears it again when the UTF-8 decoder reports an error. Whatever went wrong, `storeTextValue` receives an empty string and nothing else is said. A mistyped path, an unreachable host and an unreadable body all look like a page that is empty. `fetch` at least names its table and gives a reason.

The third is about lifetime. The handler holds the runtime weakly, which covers a runtime that has gone away, but not one that has been started again. `PreviewRuntime` gives each start a new play number, and its stated rule is that work of an earlier play does not touch the new one. A reply that arrives after a restart breaks that rule today, because the handler only checks that `weak.lock()` succeeds. A four-second pause would make this much easier to hit, so I want the play check in place together with the pause.

I considered making `fetchURL` a coroutine like `fetch`, so that it could reuse the same sleep. That would change its declaration in the header, and it would raise the question of whether the caller should await it. The caller uses it as a plain call, so the flow goes on while the text is under way. I keep that, and do the waiting with `QTimer::singleShot`.

The timer needs a context object, because the performer is not a `QObject` and could be gone when the four seconds are over. The network access manager is the natural choice: it is what the delayed call needs, and if it is destroyed the timer does not fire. `requestText` takes a `waited` flag just as `fetch` does, so the situation is read again after the pause. If the designer switches from slow to failing in the meantime, the text is refused rather than fetched.

What belongs to one fetch goes into a small `TextFetch`: the weak runtime, the play number, the address and the control's id. Its `playing()` returns the runtime only while `play()` still equals the stored number. `requestText` asks it before starting, so a restart during the pause does not even send a request, and `endTextFetch` asks it again before it touches anything.

For the pretended failure I do not call `endTextFetch` directly from the step. A real failure is reported from the `finished` signal, after the step has returned, and `storeTextValue` probably has effects that a running flow does not expect in its middle. A zero-length timer puts the pretended failure in a later turn of the event loop as well. The control is emptied in both cases, so an app designed around an empty field meets the same state whether the failure is staged or real.

The notice names the host, in the same shape as the table notices. Suppose the step's address is `https://example.org/rate.txt` and the network is pretended to fail. At present the request goes out and the control shows whatever the server sends. With the new code no request is made, the control becomes empty, and the notice reads "example.org: no network (pretending)". If the network is normal and the server replies 404, the present code gives an empty control and no word. The new code gives the same empty control and the notice "example.org: the server answered 404". Errors without a status of 400 or above use the reply's own `errorString()`.

Decoding needs care, since some servers name a character set that does not match what they send. If I trusted the header first, a UTF-8 body labelled as Latin-1 would turn into wrong characters, although it reads correctly today. So UTF-8 stays the first attempt, and any body it accepts gives the text it gives now. Only when that decoder reports an error do I look for a `charset` in the content type.

Take the body "Café au lait" sent as ISO-8859-1, with the header `text/plain; charset=ISO-8859-1`. The é is the single byte E9 followed by a space, which is invalid UTF-8, so `decode.hasError()` is true and the present code stores an empty text. The new code finds the named set, decodes the same bytes again and stores "Café au lait". If the header names no set, or one that `QStringDecoder` does not know, the control is emptied as now, but the notice says that the text is in no readable character set. Quotation marks around the name are dropped, and the parameter name is matched in any letter case.

In `fetch` I change very little. Its failing case should use the same wording as the text fetch, so both go through `noticeAbout` and `noNetwork`, and the resulting sentence for a table is character for character what it was. The four seconds become `slowNetworkPause`, which both paths share, so the two kinds of fetch cannot drift apart in how slow a slow network is.

Some things I leave alone on purpose. The checks on the address stay before everything else, so an address that is refused today is still refused silently, whatever the situation. A later success does not clear an earlier notice, because that notice may have come from another step and is not this fetch's to take down.

Tests should pin down the failing situation with a local server that must see no request, an emptied control and the exact notice. For the slow one, the control must still hold its old value right after the step, and the text must arrive after the pause. A 404 should give the empty control together with its notice. Two bodies cover the decoding: the Latin-1 one above, and a UTF-8 body mislabelled as Latin-1, which must still read as UTF-8. Finally, a reply held back until the runtime has been started again must change neither the control nor the notice of the new play.

@@ -26,12 +26,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 
 namespace kv {
 
@@ -42,6 +44,8 @@
 // How many rows a fetch reads from the web or the cloud. A data file is read as far as a play
 // holds rows, which is as far as the exported app reads it: both show the same rows of a big table.
 constexpr qint64 fetchLimit = 1000;
+// How long a fetch of rows or of a text waits while the network is pretended to be slow.
+constexpr std::chrono::seconds slowNetworkPause(4);
 
 qint64 rowsFetched(const DatabaseTable& table)
 {
@@ -224,6 +228,109 @@
     co_return answer;
 }
 
+// The notice about one source of rows or texts, which it names.
+void noticeAbout(PreviewRuntime& rt, const QString& source, const QString& what)
+{
+    rt.setMessageField(PreviewRuntime::MessageField::notice, source + u": "_qs + what);
+}
+
+QString noNetwork()
+{
+    return u"no network (pretending)"_qs;
+}
+
+// A text read from the web, or the words why there is none.
+using TextAnswer = std::expected<QString, QString>;
+
+// A text on its way from the web into a control, for the play its step ran in.
+struct TextFetch
+{
+    std::weak_ptr<PreviewRuntime> runtime;
+    quint64 play = 0;
+    QUrl url;
+    QUuid control;
+
+    // The runtime while it still plays that play; null once another has begun.
+    std::shared_ptr<PreviewRuntime> playing() const
+    {
+        auto rt = runtime.lock();
+        if (rt && rt->play() != play) rt.reset();
+        return rt;
+    }
+};
+
+// The character set a content type names ("text/plain; charset=iso-8859-1"); empty without one.
+QByteArray namedCharset(const QString& contentType)
+{
+    const QString key = u"charset="_qs;
+    const QStringList parts = contentType.split(u';');
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key, Qt::CaseInsensitive))
+            return parameter.mid(key.size()).remove(u'"').trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The reply's body read as UTF-8 or, where it is not, in the character set the server names.
+TextAnswer replyText(QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) return std::unexpected(u"the server answered %1"_qs.arg(status));
+        return std::unexpected(reply.errorString());
+    }
+    const QByteArray body = reply.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(body);
+    if (!utf8.hasError()) return text;
+    const QByteArray charset = namedCharset(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (!charset.isEmpty()) {
+        QStringDecoder named(charset.constData());
+        if (named.isValid()) {
+            text = named(body);
+            if (!named.hasError()) return text;
+        }
+    }
+    return std::unexpected(u"the text is in no character set that can be read"_qs);
+}
+
+// The text goes into the control; without one the control is emptied, and the notice says why.
+void endTextFetch(const TextFetch& fetch, const TextAnswer& answer)
+{
+    const auto rt = fetch.playing();
+    if (!rt) return;
+    if (!answer) noticeAbout(*rt, fetch.url.host(), answer.error());
+    rt->storeTextValue(answer.value_or(QString()), fetch.control);
+}
+
+// Asks the web for the text under the play's data situation, as a fetch of rows does. The answer
+// always comes in a later turn, also when the network is pretended to fail.
+void requestText(QNetworkAccessManager* network, const TextFetch& fetch, bool waited)
+{
+    const auto rt = fetch.playing();
+    if (!rt) return;
+    switch (rt->situation()) {
+    case DataSituation::failingNetwork:
+        QTimer::singleShot(0, network, [fetch] { endTextFetch(fetch, std::unexpected(noNetwork())); });
+        return;
+    case DataSituation::slowNetwork:
+        if (!waited) {
+            QTimer::singleShot(slowNetworkPause, network,
+                               [network, fetch] { requestText(network, fetch, true); });
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QNetworkReply* reply = network->get(QNetworkRequest(fetch.url));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, fetch] {
+        reply->deleteLater();
+        endTextFetch(fetch, replyText(*reply));
+    });
+}
+
 } // namespace
 
 QCoro::Task<> PreviewStepPerformer::fetch(Runtime runtime, DatabaseTable table, KelvasterObjectPtr target,
@@ -252,13 +359,12 @@
     switch (rt.situation()) {
     case DataSituation::failingNetwork:
         setLoading(rt, table.name, false);
-        rt.setMessageField(PreviewRuntime::MessageField::notice,
-                           table.name + u": no network (pretending)"_qs);
+        noticeAbout(rt, table.name, noNetwork());
         co_return;
     case DataSituation::slowNetwork:
         if (!waited) {
             setLoading(rt, table.name, false);
-            auto pause = QCoro::sleepFor(std::chrono::seconds(4));
+            auto pause = QCoro::sleepFor(slowNetworkPause);
             co_await pause;
             auto again = fetch(runtime, std::move(table), std::move(target), true);
             co_await again;
@@ -470,19 +576,7 @@
     // Only web addresses are fetched: a step's text never reads a local file or another scheme.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https")) return;
-    QNetworkReply* reply = network()->get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, weak = std::weak_ptr(runtime), id = target->id] {
-                         reply->deleteLater();
-                         QString text;
-                         if (reply->error() == QNetworkReply::NoError) {
-                             const QByteArray body = reply->readAll();
-                             QStringDecoder decode(QStringDecoder::Utf8);
-                             text = decode(body);
-                             if (decode.hasError()) text.clear();
-                         }
-                         if (const auto runtime = weak.lock()) runtime->storeTextValue(text, id);
-                     });
+    requestText(network(), TextFetch{runtime, runtime->play(), url, target->id}, false);
 }
 
 } // namespace kv
